The Windows contract world removes its scratch folder only when its destructor runs. When a run is killed, its `vexo-contract-…` folder stays in the user's temporary folder, and later runs merely avoid the name, so these leftovers pile up. A new run should clear away the scratch folders that killed runs have left. It must not disturb a folder that another run is still using, because several test processes may be working at once. Scratch folders must still start out empty, and other things in the temporary folder must be left alone.

The constructor of `Win32World` builds a name from `vexo-contract-`, the tick count and a counter, and repeats until `CreateDirectoryW` succeeds. The destructor calls `RemoveTree` on `scratch_` and, under Wine, falls back to the host's `rm` if the folder is still there. That destructor is the one place where these lines remove a scratch folder. A process that is terminated never reaches it, so its folder stays in the temporary folder with whatever the test had put there.

The existing comment already admits the situation: a folder left by a killed run is never reused. That protects the next test from stale contents, but it does nothing about the leftovers themselves. A suite that starts programs and answers shell dialogs is one that people will sometimes have to kill, so the leftovers are a realistic cost.

The hard part is telling an abandoned folder from a live one. The name does not help, because it holds a tick count and a counter but nothing that identifies a running process. The comment also says that Wine gives every first process the same id, so adding the process id would not settle the question. Age is no better: a tick count starts again with each boot, and a slow run can be older than any threshold I would pick.

I therefore want a sign of life that the system itself withdraws when a process dies. A named mutex does this, because the object disappears with its last handle, and the handles of a killed process are closed for it. A lock file inside the folder would also be released, but the world promises each test an empty scratch folder, and a listing test would probably stumble over the extra entry. The mutex leaves nothing on the disk.

`ScratchClaim` wraps that idea. `Take` calls `CreateMutexW` with the folder's own name and returns true only if that call made the object. If `GetLastError` gives `ERROR_ALREADY_EXISTS`, somebody else holds the claim, so the handle is closed again and the answer is false. If creation fails outright, for example because access is refused, the answer is also false, and the folder counts as in use. Leaving a folder behind once more is cheaper than deleting one under a running test.

I put the mutex in the `Global\` namespace. The temporary folder belongs to a user, and one user can have processes in more than one session on real Windows. A session-local name would hide a live run in another session and make its folder look abandoned.

The order in the constructor matters. The world takes the claim first and creates the folder second, so any folder that a sweep finds in a listing already had its claim when it appeared. If `CreateDirectoryW` then fails because the name exists on disk, the loop goes round and the next `Take` releases the earlier claim. At the other end, `claim_` is a member, so it is released after the destructor body has finished, which is after the removal has been attempted.

The sweep also takes the claim instead of only asking whether it exists, and it holds it while it removes the folder. Two processes that start together therefore do not both work through the same leftover with `RemoveTree`; the second gets false from `Take` and moves on. A world that happens to pick the same name meanwhile also gets false and tries another. The owner may also finish normally between the listing and the claim. Then the sweep finds the folder already gone, and the attribute check in `RemoveScratch` keeps the host's `rm` from being started.

Take a leftover called `vexo-contract-81234-1` whose process was killed. Today a new world makes, say, `vexo-contract-99120-1`, removes that one at the end, and the older folder remains. With the sweep, the listing of the temporary folder yields `vexo-contract-81234-1`, `IsScratchName` accepts it, `Take` creates the missing mutex and returns true, and the folder is removed. If its process were still alive, `Take` would return false and the folder would stay as it is.

The name test is deliberately strict, since this code deletes things in a folder it shares with everything else the user runs. After the prefix it wants digits, one dash and digits again. For `vexo-contract-notes` the rest is `notes`, the first character that is not a digit is at position 0, and the name is rejected. The entry must also be a real directory and not a reparse point. `RemoveTree` is described as never going through a link it meets inside, but it probably lists whatever top folder it is handed, so a link with a matching name must not get that far.

Removing an abandoned folder needs the same two steps as removing one's own, including the `rm` fallback for Unix links that Wine cannot delete. I move these steps from the destructor into `RemoveScratch` and call it from both places. The conditions and the command stay the same, so the world's own clean-up behaves as before. As today, nothing waits for `rm`, and a name whose folder is still being removed cannot be taken by mistake, because `CreateDirectoryW` would fail on it.

One sweep per process is enough, so a static atomic flag guards it, in the manner of the counter beside it. Sweeping for every world would list the temporary folder again for each test without finding much new. The sweep runs after the world has its own folder, and that folder is safe because its claim is already held: a second `CreateMutexW` on the same name reports `ERROR_ALREADY_EXISTS` even within one process. A failed listing is ignored, because clean-up of old runs must not decide whether a test can start.

Two limits are worth knowing. A run built before this change holds no mutex, so if it is alive at the same moment, its folder looks abandoned; that matters only while old and new builds share a temporary folder. Named mutexes are also seen only by processes under the same Wine server. The temporary folder probably lies inside the prefix, which would make the two scopes agree, but a harness that points several prefixes at one shared folder still has to be checked.

A check of this behaviour should plant an empty folder with a matching name, start a fresh process that makes a world, and expect the folder to be gone. It should also hold a mutex named after a second such folder and expect that one to survive, along with a folder called `vexo-contract-notes`. Because the sweep happens only with the first world of a process, these cases need a process of their own. The contract cases themselves should see no difference: `Scratch()` still returns a new, empty folder whose name has the same form.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexo::platform::contract {
@@ -53,6 +55,53 @@
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Scratch folders are named with this prefix, a tick count, "-" and a counter.
+constexpr std::string_view kScratchPrefix = "vexo-contract-";
+
+bool IsScratchName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    if (!name.starts_with(kScratchPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kScratchPrefix.size());
+    const std::size_t dash = name.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Marks a scratch folder as in use by a mutex of the folder's name. The
+// system drops the mutex with its last handle, also when the process is
+// killed, so a folder whose mutex is missing has been abandoned.
+class ScratchClaim {
+public:
+    ScratchClaim() = default;
+    ~ScratchClaim() { Release(); }
+    ScratchClaim(const ScratchClaim&) = delete;
+    ScratchClaim& operator=(const ScratchClaim&) = delete;
+
+    // False when the name is claimed already, or when the system does not
+    // let us know; any earlier claim of this object is released first.
+    bool Take(const std::string& name) {
+        Release();
+        h_ = ::CreateMutexW(nullptr, FALSE, base::Widen("Global\\" + name).c_str());
+        if (h_ != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+            Release();
+        }
+        return h_ != nullptr;
+    }
+
+private:
+    void Release() {
+        if (h_ != nullptr) {
+            ::CloseHandle(h_);
+            h_ = nullptr;
+        }
+    }
+
+    HANDLE h_ = nullptr;
+};
+
 class Win32World final : public World {
 public:
     Win32World() : machine_(win32::CreateWin32Machine()) {
@@ -60,12 +109,21 @@
         // Wine gives every first process the same id, so the name also
         // carries the time; a folder left by a killed run is never reused.
         static std::atomic<int> counter{0};
+        const std::string temp = machine_->environment().TempPath();
         for (;;) {
-            scratch_ = machine_->environment().TempPath() + "vexo-contract-" +
-                       std::to_string(::GetTickCount64()) + "-" + std::to_string(++counter);
-            if (::CreateDirectoryW(base::Widen(scratch_).c_str(), nullptr)) {
+            const std::string name = std::string(kScratchPrefix) +
+                                     std::to_string(::GetTickCount64()) + "-" +
+                                     std::to_string(++counter);
+            scratch_ = temp + name;
+            // The claim comes first: no sweep may see the folder without it.
+            if (claim_.Take(name) &&
+                ::CreateDirectoryW(base::Widen(scratch_).c_str(), nullptr)) {
                 break;
             }
+        }
+        static std::atomic<bool> swept{false};
+        if (!swept.exchange(true)) {
+            SweepAbandoned(temp);
         }
         key_ = "Software\\VexoTest\\Contract-" + std::to_string(::GetCurrentProcessId());
     }
@@ -74,12 +132,7 @@
         ::UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
         g_answer = 0;
-        RemoveTree(scratch_);
-        // Wine cannot delete a Unix link; the host's rm can (and follows none).
-        if (UnderWine() &&
-            ::GetFileAttributesW(base::Widen(scratch_).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            RunUnix(L"Z:\\bin\\rm", "rm -rf \"" + UnixPath(scratch_) + "\"");
-        }
+        RemoveScratch(scratch_);
         (void)machine_->registry().DeleteKeyTree(Hive::CurrentUser, "Software\\VexoTest");
         ForgetRemovedTrash();
     }
@@ -243,6 +296,36 @@
 
     static std::wstring LongForm(const std::string& path) { return base::Widen("\\\\?\\" + path); }
 
+    // Removes the scratch folders that killed runs left in `temp`. Each is
+    // claimed while it goes, so a folder in use is never touched.
+    void SweepAbandoned(const std::string& temp) {
+        struct Names final : ListingSink {
+            std::vector<std::string> names;
+            bool OnEntry(const DirEntryView& e) override {
+                if (e.info.IsDirectory() && !e.info.IsReparsePoint() && IsScratchName(e.name)) {
+                    names.emplace_back(e.name);
+                }
+                return true;
+            }
+        } names;
+        (void)machine_->files().ListFolder(temp, names);
+        for (const std::string& name : names.names) {
+            ScratchClaim claim;
+            if (claim.Take(name)) {
+                RemoveScratch(paths::Join(temp, name));
+            }
+        }
+    }
+
+    void RemoveScratch(const std::string& folder) {
+        RemoveTree(folder);
+        // Wine cannot delete a Unix link; the host's rm can (and follows none).
+        if (UnderWine() &&
+            ::GetFileAttributesW(base::Widen(folder).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            RunUnix(L"Z:\\bin\\rm", "rm -rf \"" + UnixPath(folder) + "\"");
+        }
+    }
+
     // Removes a folder with everything in it, never through a link: a link
     // goes as itself (std::filesystem under Wine would follow it).
     void RemoveTree(const std::string& folder) {
@@ -272,6 +355,7 @@
     }
 
     std::unique_ptr<Machine> machine_;
+    ScratchClaim claim_; // on scratch_, held until the folder has been removed
     std::string scratch_;
     std::string key_;
 };
